WsClient is meant to put a time limit on its calls, but some can still wait forever. `connect()` has no limit on the TCP connection, `send()` hangs when the server stops reading, and a `read()` that times out can keep waiting if part of a message has just arrived. A hanging call stalls the whole test run instead of failing one check. Connecting, handshake included, and sending should each give up after ten seconds and return false. A timed-out send must not count as closed by the server. A message that `read()` still returns at its deadline should leave the client readable.

The header promises that every call of this client has a deadline, and three places in `WsClient` do not keep that promise. `connect()` calls the synchronous `socket().connect()`, which takes an error code but no time limit. `send()` calls the synchronous `ws.write()`, which has the same gap. `read()` bounds its normal wait with `run_for(timeout)`, but then cleans up with a plain `io.run()`, which returns only when no work is left.

The `send()` case is the easiest to reach. Suppose a server completes the handshake and then never reads, and a test sends a text of 64 MB. The socket buffers on both sides fill up, and `ws.write()` waits for space that never comes. Today `send()` does not return as long as the server keeps the connection open. With the change, the write fails after ten seconds, `send()` returns false, and the test can report a failed check.

In `connect()`, only the handshake is bounded today, because `expires_after` is called after the TCP connection already exists. On loopback the kernel usually completes a connection quickly, so the gap seldom shows. A listener whose backlog is full can leave the client waiting, though, and then the ten seconds for the handshake never start. I want one deadline to cover both steps, as a caller sees them as one call.

The deadline should come from `tcp_stream` itself, since `connect()` already relies on `expires_after` for the handshake. That timer applies only to asynchronous operations, which is why setting it in front of the present `ws.write()` would achieve nothing. So the connection and the write both have to become asynchronous and be driven by `io.run()` inside the call. The alternative is `run_for` followed by a cancellation, as `read()` does it, but a composed write consists of many socket operations, and cancelling one of them raises the same question that `read()` gets wrong. When the stream's own deadline passes, it closes the socket, so a later step of the write cannot start waiting again.

Both calls then need the same ending: run the context until it is out of work, restart it, and remove the deadline. The restart matters because a stopped context would make the next call return at once. Removing the deadline matters because the ten seconds would otherwise cut off a later `read()`. I put these steps into one member function of `Impl`, with a small companion that sets the deadline, so that `connect()` and `send()` cannot drift apart.

In `connect()`, the handshake has to start from the connection's completion handler. The Host value and the decorator are therefore prepared before the connection is opened instead of after it. This is safe because setting the decorator option only stores it in the stream and sends nothing. `host`, `target` and `ok` are all alive until `io.run()` has returned, so the handlers can capture them by reference. A refused connection leaves `ok` false, so the caller still gets false.

A timed-out `send()` also has to leave the right state behind. Part of the message may already be on the wire and the socket is closed, so the connection cannot be used again. If nothing were recorded, the next `read()` would start on the failed stream, get an error and set `closed`, which by its own comment means that the server closed the socket. Callers do check `closed()` to learn whether the server dropped them, so that would be a wrong answer. I therefore set `stalled` when the write ends with `beast::error::timeout`. Other write errors set no flag, just as today.

The problem in `read()` is subtler. `cancel()` affects only an operation that is still waiting on the socket. If a receive has already finished and its handler is merely queued, there is nothing to cancel. The handler then runs inside `io.run()`, finds the message incomplete and starts another receive, which nobody cancels.

Take `read(std::chrono::milliseconds(0))` when half of a message is already in the socket. `run_for` runs no handler, and the first receive may already have completed when it was started. Today `cancel()` then finds nothing to abort, and `io.run()` waits until the server sends the rest or closes the connection. With the change, I cancel before each single handler that I run. The first handler starts the next receive, the next round cancels that receive, and `read()` returns nothing with `stalled` set to true.

The same call with a complete message `{"a":1}` in the socket shows a second fault. Today the cleanup can deliver that message into `out`, and `read()` returns it, but `stalled` is still set to true, so the next `read()` returns nothing although the stream is intact. Setting `stalled` to `!out` corrects this: a delivered message leaves it false, and a cancelled read makes it true. I also use the overload of `cancel` that takes an error code, because the other one throws on failure and the header says that no call throws.

I considered giving `read()` the stream's deadline as well, which would make it look like the other two. That would close the TCP connection on a read timeout, whereas cancelling leaves it open today. A test may probably depend on the server still having that client attached, so I keep the cancellation and repair only the loop around it. For `send()` this concern does not arise, because a connection with half a message on it is of no use to either side.

A test should use a raw listener that answers the handshake and then stops reading. It should check that a large `send()` returns false after about ten seconds, that `closed()` is false, and that the next `read()` returns nothing without waiting. A second test can send half a frame and check that `read()` with a zero timeout returns promptly. A third can put a whole message in the socket, read with a zero timeout and, if the message comes back, check that the following message can be read too. A full backlog is hard to produce portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests and WebSocket messages to a server on loopback without a thread of its own.
- * HTTP exchanges, handshakes and reads are started asynchronously and driven by running an
- * io_context inside the call, whose handlers store results in the caller's locals. Network
- * failures come back as status 0, false or an empty optional. A WsClient keeps its connection in
- * Impl: connect() comes first, and once a read has failed or timed out, later reads return nothing
- * at once.
+ * Network operations are started asynchronously, so that a deadline can end them, and driven by
+ * running an io_context inside the call, whose handlers store results in the caller's locals.
+ * Network failures come back as status 0, false or an empty optional. A WsClient keeps its
+ * connection in Impl: connect() comes first, and once a read has failed or timed out, or a send
+ * has timed out, later reads return nothing at once.
  */
 #include "support/bridge_client.hpp"
 
@@ -74,7 +74,24 @@
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   bool closed = false;   // the server closed the socket
-  bool stalled = false;  // a read timed out; the stream cannot be read again
+  bool stalled = false;  // a read or a send timed out; the stream cannot be read again
+
+  // The time connect() has as a whole, and each send().
+  static constexpr std::chrono::seconds deadline{10};
+
+  // To be called before the operation is started. When the deadline passes, the pending step fails
+  // with beast::error::timeout and the socket is closed.
+  void start_deadline() { beast::get_lowest_layer(ws).expires_after(deadline); }
+
+  // Runs what was started under the deadline to its end.
+  void finish() {
+    io.run();
+    // A context that ran out of work stays stopped; without the restart the next call would return
+    // at once.
+    io.restart();
+    // Otherwise the deadline would also cut off later reads.
+    beast::get_lowest_layer(ws).expires_never();
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -85,10 +102,6 @@
 }
 
 bool WsClient::connect(std::uint16_t port, Headers headers, std::string target) {
-  auto& lowest = beast::get_lowest_layer(impl_->ws);
-  beast::error_code ec;
-  lowest.socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return false;
   // The handshake call writes Host itself, so a caller's Host is taken out of the list and passed
   // there.
   std::string host = "127.0.0.1:" + std::to_string(port);
@@ -104,23 +117,30 @@
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
-  lowest.expires_after(std::chrono::seconds(10));
   bool ok = false;
-  impl_->ws.async_handshake(host, target, [&](beast::error_code e) { ok = !e; });
-  impl_->io.run();
-  // A context that ran out of work stays stopped; without the restart the next read would return
-  // at once.
-  impl_->io.restart();
-  // Otherwise the handshake's ten seconds would also cut off later reads.
-  lowest.expires_never();
+  // Set once, the deadline covers the TCP connection and the handshake together.
+  impl_->start_deadline();
+  auto& lowest = beast::get_lowest_layer(impl_->ws);
+  lowest.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
+    if (ec) return;
+    impl_->ws.async_handshake(host, target, [&](beast::error_code ec) { ok = !ec; });
+  });
+  impl_->finish();
   return ok;
 }
 
 bool WsClient::send(const std::string& text) {
-  beast::error_code ec;
+  bool ok = false;
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  // A server that stops reading would otherwise keep the write waiting for buffer space forever.
+  impl_->start_deadline();
+  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
+    ok = !ec;
+    // The deadline closed the socket, not the server, so a later read must not report closed.
+    if (ec == beast::error::timeout) impl_->stalled = true;
+  });
+  impl_->finish();
+  return ok;
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
@@ -140,15 +160,21 @@
   });
   impl_->io.run_for(timeout);
   if (!done) {
-    // A cancelled websocket read leaves the stream unusable.
-    beast::get_lowest_layer(impl_->ws).socket().cancel();
-    // The cancelled handler writes to out and done, so it has to run before they go out of scope.
+    auto& socket = beast::get_lowest_layer(impl_->ws).socket();
     impl_->io.restart();
-    impl_->io.run();
-    // The cancelled handler has just set closed, but the server closed nothing; stalled records
-    // the timeout instead.
+    // The read's handler writes to out and done, so it has to run before they go out of scope.
+    // cancel() misses a receive that has already finished, and its handler may start another one;
+    // so cancel again before each handler.
+    while (!done) {
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      impl_->io.run_one();
+    }
+    // A cancelled handler has just set closed, but the server closed nothing; stalled records the
+    // timeout instead. A cancelled websocket read leaves the stream unusable, while a message that
+    // was completed after all leaves it intact.
     impl_->closed = false;
-    impl_->stalled = true;
+    impl_->stalled = !out;
   }
   impl_->io.restart();
   return out;
